Some bad entries in the single-point frame are not turned down on the field that holds them. An angle typed with a blank inside, such as "4 5", is silently computed as 45. A skew distance too large for a double is reported as a failure of the design line at that station. A station refused while it is given its chain-break mark leaves the focus where it was. Refuse such an angle for its blank, even when its digits run together are also out of range. Refuse such a skew before the station is converted. In all three cases, move the focus to the offending field.

The contract of Command7 is that a refusal names its field and moves the focus there, so the user can correct the entry and press the button again. Three entries break that contract today, each in its own way. The angle is accepted when it should be refused, the skew distance is blamed on the wrong thing, and the station is refused without the focus moving.

The angle comes first because it gives a wrong pile without any message. The code passes the trimmed Text2 to NumericValue, which ignores blanks wherever they stand in the text. "4 5" therefore becomes 45, which passes the test for 0 up to but not including 180. The user may well have meant 4.5. On a line with azimuth 0 and a skew of 2, an angle of 45 moves the point by about (−1.414, −1.414), while 4.5 would move it by about (−1.994, −0.157). With the new check, "4 5" is refused with a message that quotes it, and the focus goes to Text2.

The skew field already has a check of this kind: it counts the values that CleanAndSplit finds and refuses more than one. Its comment, however, says the field would otherwise be read as its first number, and that is not how NumericValue works: "3 5" would be read as 35. I want one small predicate, HoldsSeveralValues, used for both fields, with a comment that gives the real reason. Leading and trailing blanks remain harmless, because both texts are trimmed and CleanAndSplit trims as well. An empty field splits into no values, so it still passes, and an empty angle still stands for a right angle.

The blank check on the angle has to come before the range check. An entry such as "90 5" is refused today because it reads as 905, and the user is told that the angle must lie between 0 and 180. Both numbers the user can see do lie in that range, so the message misleads. With the blank tested first, the refusal names the actual mistake. This changes the message for that entry, although it was refused before and still is.

The second fault is a skew beyond the range of a double. NumericValue reads "1e400" as infinite, and the present code keeps that value in d without looking at it. It then reaches OffsetPoint inside the try block, where the result cannot be a usable coordinate. The failure probably surfaces there as a geometry::RuntimeError and becomes the error that names the station, which sends the user to the alignment data when the fault is in Text3. Testing d with std::isfinite straight after it is read gives a refusal that quotes the skew and moves the focus to Text3. A large but finite skew such as "1e300" is not affected by this test.

That placement also fixes the order of the checks. The skew is judged before the station is converted to a mileage, so when the skew is infinite and the station is also off the line, the skew is now reported first. This agrees with the order the function describes for itself: angle, then skew, and only then the mileage and the range. The angle needs no finiteness test of its own, because the negated range condition already refuses an infinity or a NaN.

The third fault is the branch for a station that zh_dlstr does not accept. It returns nothing and never calls Focus. That routine receives prompts, so it probably shows its own message, for example for a value that a backward break makes occur twice. I therefore add only the Focus call on Text1 and no second message. If the routine should turn out to set the focus itself, setting it again to the same field does no harm, but that is worth checking.

The refusals that Command7 words itself all repeat the same three steps: Refuse, Focus and return std::nullopt. I put those steps into a file-local RefuseField that returns std::nullopt_t, so that the message and the focus cannot come apart in these checks. The existing message texts for the angle range, the blank in the skew and the station outside the alignment stay exactly as they are. The zh_dlstr branch does not use the helper, because calling Refuse there would probably show two messages.

I considered reading both fields with ParseNumber, which accepts only a text that is a number as a whole. That would also refuse entries with trailing text, such as "3m", which are read by their leading number today. It is a broader change in what the frame accepts, and none of these three faults needs it, so I keep NumericValue and its lenient reading.

Tests should pin down the angle "4 5" and the angle "90 5", each with one refusal about the blank and the focus on Text2, and " 45 " still computing as 45. The skew "1e400", and its negative, should give a refusal with the focus on Text3 and no error about the line. A station that a backward break makes ambiguous should leave the focus on Text1. Empty angle and skew fields are what callers commonly pass, so a case with both empty should still return a point.

@@ -1,8 +1,9 @@
 /*
  * Computes one pile point from the three typed fields. Command7 checks the station's break mark,
- * then the angle, then the skew distance. Only then does it convert the station to a mileage,
- * check it against the alignment range and evaluate the line. Each refusal names its field and
- * moves the focus there.
+ * then the angle, then the skew distance; a blank inside either number, an angle out of range and
+ * a skew beyond a double are refused at that point. Only then does it convert the station to a
+ * mileage, check it against the alignment range and evaluate the line. Each refusal names its
+ * field and moves the focus there.
  */
 #include "piles/single_point.h"
 
@@ -20,6 +21,25 @@
 using geometry::NumericValue;
 using geometry::Trim;
 
+namespace {
+
+// Shows `message` as a refusal and moves the focus to `field`. Returns the empty result, so that
+// a check ends with this call and cannot leave the focus behind.
+std::nullopt_t RefuseField(state::Prompts& prompts, const char* field,
+                           const std::string& message) {
+    prompts.Refuse(message);
+    prompts.Focus(field);
+    return std::nullopt;
+}
+
+// Whether a typed number field has blanks between its characters. NumericValue ignores such
+// blanks, so "4 5" would silently be read as 45.
+bool HoldsSeveralValues(const std::string& field) {
+    return geometry::CleanAndSplit(field).size() > 1;
+}
+
+} // namespace
+
 geometry::PlanePoint OffsetPoint(const geometry::StationPoint& linePoint, double thetaDegrees, double d) {
     // Example: with azimuth 0 and theta 45, beta = −135°, so d = 2 moves the point by (−1.414,
     // −1.414): back along the line and to the left.
@@ -36,40 +56,44 @@
         return std::nullopt;
     }
 
-    const double theta0 = NumericValue(Trim(fields.Text2));
+    const std::string angle(Trim(fields.Text2));
+    // Before the range check: "90 5" is refused for its blank, not for being 905.
+    if (HoldsSeveralValues(angle)) {
+        return RefuseField(prompts, "Text2", "右偏角" + angle + "存在空格，不能计算，请修改！");
+    }
+    const double theta0 = NumericValue(angle);
     // The negated test also refuses an angle that is NaN; 180 itself is refused, and 0 then stands
     // for a right angle.
     if (!(theta0 >= 0.0 && theta0 < 180.0)) {
-        prompts.Refuse("右偏角应在0～180之间！");
-        prompts.Focus("Text2");
-        return std::nullopt;
+        return RefuseField(prompts, "Text2", "右偏角应在0～180之间！");
     }
     const double theta = theta0 != 0.0 ? theta0 : 90.0;
 
     const std::string skew(Trim(fields.Text3));
-    // A skew field that splits into more than one value is refused instead of being read as its
-    // first number.
-    if (geometry::CleanAndSplit(skew).size() > 1) {
-        prompts.Refuse("斜距" + skew + "存在空格，不能计算，可以放样！");
-        prompts.Focus("Text3");
-        return std::nullopt;
+    if (HoldsSeveralValues(skew)) {
+        return RefuseField(prompts, "Text3", "斜距" + skew + "存在空格，不能计算，可以放样！");
     }
-    const double d = NumericValue(fields.Text3);
+    const double d = NumericValue(skew);
+    // A skew beyond a double reads as infinite. It is refused here as a fault of this field; later
+    // it would look like a failure of the line at the station.
+    if (!std::isfinite(d)) {
+        return RefuseField(prompts, "Text3", "斜距" + skew + "超出计算范围，请修改！");
+    }
 
     const auto marked = stationing::zh_dlstr(s, prompts, fields.Text1);
     if (!marked.StationAccepted) {
+        prompts.Focus("Text1");
         return std::nullopt;
     }
     const double p = stationing::StationTextToMileage(s, marked.zhdlstr);
 
     if (!AlignmentRange(s, method).Contains(p)) {
-        prompts.Refuse("桩号" + station + "超出平面数据文件，请修改！");
-        prompts.Focus("Text1");
-        return std::nullopt;
+        return RefuseField(prompts, "Text1", "桩号" + station + "超出平面数据文件，请修改！");
     }
 
-    // Errors of evaluation are caught here, so a failure of the line at this station becomes an
-    // error message naming the station instead of an exception to the caller.
+    // Angle and skew are finite by now, so what can still fail is the line at this station. Its
+    // errors are caught here and become an error message naming the station instead of an
+    // exception to the caller.
     try {
         const geometry::StationPoint linePoint = EvaluateStation(s, method, p);
         const geometry::PlanePoint pile = OffsetPoint(linePoint, theta, d);
